Quit and Toggle Full Screen are meant to reach the menu before the page, but the check compares only the symbol the key types. With a Russian or Greek layout active beside a Latin one, the key that carries the shortcut's letter types another symbol, so the page sees it first and can hold back a quit. Such a press should go to the menu first too, without affecting layouts that have the letter themselves.

`isMenuFirst` decides whether a key press goes to the menu before the page. It lowercases `event->keyval`, masks the modifiers and compares both with each entry of `menuFirst`. The keyval is the symbol produced by the active layout, so a letter shortcut matches only while that layout types the letter. When the check fails, `onKeyPress` goes on to `gtk_window_propagate_key_event`, and the menu gets its turn only if the focus widget declines the key. GTK's own accelerator lookup probably does match keys across layouts, so the shortcut still works on pages that ignore it. What is lost is the priority over the page.

Take a US layout as group 0 and a Russian one as group 1, with `q` plus Control in `menuFirst`. On a usual PC keyboard the physical Q key has hardware keycode 24. With the Russian layout active, Ctrl and that key arrive with keyval `GDK_KEY_Cyrillic_shorti`. Today this differs from `q`, so `isMenuFirst` returns false and the page is asked first. With the fallback, the keymap reports that `q` sits on keycode 24 in group 0 and on no key in group 1, so the function returns true and `gtk_window_activate_key` runs first.

The simplest alternative is to compare hardware keycodes across all groups, but that is too broad. With a French layout active and a US one beside it, the key that types `a` in French is the one that types `q` in US, so Ctrl+A would be sent to the menu ahead of the page. Falling back only for non-ASCII keyvals is too narrow, because the Greek layout types a semicolon on the Q key. The better question is whether the active layout has the shortcut's key itself. If any unshifted entry for the key belongs to `event->group`, the fallback answers false and only the direct keyval comparison counts. That settles the French case and leaves Greek covered.

I consider only level 0 entries, since a letter reachable only through an extra modifier does not make the plain shortcut typeable. If no configured layout has the letter, the keymap offers no match and the page still comes first, as now. The modifiers must still be equal, and I compare them before asking the keymap, so a press whose modifiers match no entry of `menuFirst` costs no lookup. The keymap belongs to a display, so `isMenuFirst` needs the widget, which `onKeyPress` already has. The array GDK returns has to be freed on both the early and the normal return, which the existing `Owned` holder does.

A test should pin down three presses with a two-layout keymap: the Russian one above reaches the menu before the page, the French Ctrl+A does not, and a plain Ctrl+Q on the US layout still matches directly. It depends on the keymap of the test display, so the layouts have to be set up there. Synthetic events with a zero hardware keycode should not trigger the fallback, because real keymap entries do not use that keycode.

@@ -157,12 +157,32 @@
   perform(*item->state, item->action);
 }
 
-bool isMenuFirst(const MenuState& s, const GdkEventKey* event) {
+// Whether the pressed key types `key` on another of the user's keyboard layouts while the layout
+// in use has no key for it: the physical Q key under a Russian layout set up beside a Latin one.
+// A layout with a key of its own for it (French, Dvorak) keeps to that key.
+bool typesOnOtherLayout(GdkKeymap* keymap, const GdkEventKey* event, guint key) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, key, &found, &count)) return false;
+  const Owned<GdkKeymapKey, g_free> keys(found);
+  bool pressed = false;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& k = found[i];
+    if (k.level != 0) continue;  // typed only with a further modifier
+    if (k.group == event->group) return false;
+    if (k.keycode == event->hardware_keycode) pressed = true;
+  }
+  return pressed;
+}
+
+bool isMenuFirst(const MenuState& s, GtkWidget* widget, const GdkEventKey* event) {
   const guint key = gdk_keyval_to_lower(event->keyval);
   const auto mods =
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
   for (const Shortcut& sc : s.menuFirst)
-    if (sc.key == key && sc.mods == mods) return true;
+    if (sc.mods == mods && (sc.key == key || typesOnOtherLayout(keymap, event, sc.key)))
+      return true;
   return false;
 }
 
@@ -183,7 +203,7 @@
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   const auto* s = static_cast<MenuState*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
-  if (isMenuFirst(*s, event) && gtk_window_activate_key(window, event)) return TRUE;
+  if (isMenuFirst(*s, widget, event) && gtk_window_activate_key(window, event)) return TRUE;
   // The menu bar's own handler on this window opens it; GTK's default handling follows if not.
   if (isMenuBarKey(widget, event)) return FALSE;
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
